The forward proxy drops a fixed set of connection-level headers, but passes on any other header that a message's own Connection header names. HTTP makes such a header valid for one hop only, so the far side sees something a real proxy would have removed. Headers named this way should stop at the proxy in requests and in answers, so that tests see realistic forwarding.

Forward copies headers twice, once from request.headers into out.headers and once from answer->headers into the Reply. Both loops ask IsHopByHop(name), which compares the name with a fixed list: Connection, Keep-Alive, Upgrade and a few more. HTTP has a second source of hop-by-hop headers, because a sender can put further names into Connection, and a proxy has to remove those as well. IsHopByHop receives only the name, so it cannot know what the message said in its Connection header.

A client that offers an upgrade to HTTP/2 shows the effect. It sends Connection with the value "Upgrade, HTTP2-Settings", together with an Upgrade header and an HTTP2-Settings header. At present Connection and Upgrade are dropped, but HTTP2-Settings reaches the server, without the two headers that give it meaning. An answer with "Connection: close, X-Hop" and "X-Hop: 1" has the same problem in the other direction, as X-Hop arrives at the client. With the names taken into account, HTTP2-Settings and X-Hop both stop at the proxy.

Adding HTTP2-Settings to the fixed list would cure only that one name, since the sender may choose any. I therefore collect the names once per message, before each copy loop, and pass them to IsHopByHop as a second argument. The fixed list stays, because Content-Length and the like must be dropped even when Connection does not mention them. The request carries a HeaderList and the answer carries the header container of httplib, so the collecting function is a template that only needs pairs of name and value. Nothing is stored between calls, so connections that forward at the same time do not affect each other.

The value is a comma-separated list with optional blanks, and Connection may occur more than once, so I split at commas, skip spaces and tabs, and gather the names from every occurrence. The comparison goes through EqualsNoCase, so "x-hop" in Connection also matches a header written X-Hop. An empty element, as in "close,,X-Hop", gives an empty name that matches no real header. The option "close" is not a header name, but treating it as one does no harm unless a message has a header called Close. A sender that names Host loses its Host header too. That is what it asked for, and the comment about Host has to say so.

A message whose Connection header names nothing beyond the fixed list, or that has no Connection header, is forwarded with the same headers as now, apart from that odd Close case. A test should send a request through the proxy with "Connection: close, X-Hop", an X-Hop header and one ordinary header, and check that the server records the ordinary one but not X-Hop. A second test should do the same with a scripted answer. The proxy's own Log() should still contain X-Hop, because it holds each request as it reached the proxy.

@@ -24,10 +24,34 @@
            });
 }
 
-// Headers that belong to one connection, or that the forwarding sets itself.
-bool IsHopByHop(std::string_view name) {
+// The names that the Connection headers of one message list, as in "Connection: close, X-Hop".
+template <typename Headers>
+std::vector<std::string> ConnectionOptions(const Headers& headers) {
+    std::vector<std::string> options;
+    for (const auto& [name, value] : headers) {
+        if (!EqualsNoCase(name, "Connection")) {
+            continue;
+        }
+        std::string option;
+        for (const char c : value) {
+            if (c == ',') {
+                options.push_back(option);
+                option.clear();
+            } else if (c != ' ' && c != '\t') {
+                option += c;
+            }
+        }
+        options.push_back(option);
+    }
+    return options;
+}
+
+// Headers that belong to one connection, or that the forwarding sets itself. `options` are the
+// ConnectionOptions of the message that carries the header.
+bool IsHopByHop(std::string_view name, const std::vector<std::string>& options) {
     // Content-Length and Transfer-Encoding are dropped in both directions because each side frames
-    // its own body; Host is not listed, so the server still sees the name the client asked for.
+    // its own body; Host is not listed, so the server still sees the name the client asked for
+    // (unless the client itself names Host in Connection).
     for (const char* hop : {"Connection", "Keep-Alive", "Proxy-Connection", "Proxy-Authorization",
                             "Proxy-Authenticate", "Transfer-Encoding", "Content-Length", "Expect",
                             "TE", "Trailer", "Upgrade"}) {
@@ -35,7 +59,9 @@
             return true;
         }
     }
-    return false;
+    return std::any_of(options.begin(), options.end(), [name](const std::string& option) {
+        return EqualsNoCase(name, option);
+    });
 }
 
 Reply Forward(const RecordedRequest& request, std::chrono::milliseconds budget) {
@@ -59,8 +85,9 @@
     httplib::Request out;
     out.method = request.method;
     out.path = path;
+    const std::vector<std::string> requestOptions = ConnectionOptions(request.headers);
     for (const auto& [name, value] : request.headers) {
-        if (!IsHopByHop(name)) {
+        if (!IsHopByHop(name, requestOptions)) {
             out.headers.emplace(name, value);
         }
     }
@@ -71,8 +98,9 @@
                            502);
     }
     Reply reply = Reply::Text(answer->body, answer->status);
+    const std::vector<std::string> answerOptions = ConnectionOptions(answer->headers);
     for (const auto& [name, value] : answer->headers) {
-        if (!IsHopByHop(name)) {
+        if (!IsHopByHop(name, answerOptions)) {
             reply.WithHeader(name, value);
         }
     }
